The constructor of the NV print dialog repeats the same object name, geometry and alignment calls for four labels, and repeats the bold italic font and text colour steps for its two large coloured labels. A reader has to compare the blocks to see what really differs. State the shared set-up once, and keep every label's name, position, alignment, font and colour as it is today.

The constructor sets up LblMessage, LblPrnCount, LblFileName and LblSendBytes with the same three calls in the same order: setObjectName, setGeometry and setAlignment. LblMessage and LblPrnCount then also get a bold italic timesNewRoman font and a text colour through the local colour lambda. So those two blocks differ only in the name, the rectangle, the point size and the colour, yet each takes five statements, and each statement names its label again. A copied block in which one of those names is left unchanged would still compile and would silently configure the wrong label.

I keep the solution inside the constructor, as the colour lambda already does. A first lambda, setUp, makes the three calls that all four labels share. A second one, headline, calls setUp with Qt::AlignCenter, sets the bold italic font and then applies the palette colour. Since colour serves only those two labels, its body moves into headline, and no separate colour helper remains. A private member function would need a declaration in the header, which is too much for code that only the constructor uses.

I considered one lambda for all four labels, with the font and the colour as parameters. It does not fit. LblFileName sets neither a font nor a colour here, and LblSendBytes sets a plain 9.75 point font but no colour. Optional parameters would hide those differences, whereas an explicit setFont call after setUp keeps the one for LblSendBytes visible. I also leave CmdStop and PrgSend alone: they are not labels and have no alignment call in these lines, so including them would make the helper vaguer for little gain.

The values must come out the same. LblPrnCount has twips(120, 720, 2415, 450), and at 15 twips per pixel that is a rectangle at (8, 48), 161 pixels wide and 30 high. Today it is centred, 18 point bold italic and blue; through headline it receives the same rectangle, alignment, font and colour. LblFileName keeps twips(240, 1200, 3255, 315) and Qt::AlignLeft | Qt::AlignVCenter through setUp, and its font and palette are still not touched. The order of the calls within each label stays the same too, with the font set before the palette is read and written back.

The object names deserve care, because a test or a style rule probably finds these labels by them. I therefore pass each name as an explicit QStringLiteral and do not derive it from anything. A useful test builds the dialog, finds the four labels by object name and checks geometry and alignment for each. It also checks that LblMessage is 27.75 point bold italic with a red WindowText colour, that LblPrnCount is 18 point bold italic in blue, and that LblSendBytes is 9.75 point and neither bold nor italic. Those checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -50,26 +50,23 @@
     back.setColor(QPalette::Window, QColor(0xff, 0xff, 0xc0));
     setPalette(back);
 
-    auto colour = [](QLabel* label, const QColor& c) {
+    // What every label of the dialog is given.
+    auto setUp = [](QLabel* label, const QString& name, const QRect& place, Qt::Alignment alignment) {
+        label->setObjectName(name);
+        label->setGeometry(place);
+        label->setAlignment(alignment);
+    };
+    // The large labels: centred, bold italic and in a colour of their own.
+    auto headline = [&setUp](QLabel* label, const QString& name, const QRect& place, qreal points, const QColor& c) {
+        setUp(label, name, place, Qt::AlignCenter);
+        label->setFont(timesNewRoman(points, true, true));
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, c);
         label->setPalette(p);
     };
-    LblMessage->setObjectName(QStringLiteral("LblMessage"));
-    LblMessage->setGeometry(twips(120, 60, 5145, 615));
-    LblMessage->setAlignment(Qt::AlignCenter);
-    LblMessage->setFont(timesNewRoman(27.75, true, true));
-    colour(LblMessage, Qt::red);
-
-    LblPrnCount->setObjectName(QStringLiteral("LblPrnCount"));
-    LblPrnCount->setGeometry(twips(120, 720, 2415, 450));
-    LblPrnCount->setAlignment(Qt::AlignCenter);
-    LblPrnCount->setFont(timesNewRoman(18, true, true));
-    colour(LblPrnCount, Qt::blue);
-
-    LblFileName->setObjectName(QStringLiteral("LblFileName"));
-    LblFileName->setGeometry(twips(240, 1200, 3255, 315));
-    LblFileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    headline(LblMessage, QStringLiteral("LblMessage"), twips(120, 60, 5145, 615), 27.75, Qt::red);
+    headline(LblPrnCount, QStringLiteral("LblPrnCount"), twips(120, 720, 2415, 450), 18, Qt::blue);
+    setUp(LblFileName, QStringLiteral("LblFileName"), twips(240, 1200, 3255, 315), Qt::AlignLeft | Qt::AlignVCenter);
 
     CmdStop->setObjectName(QStringLiteral("CmdStop"));
     CmdStop->setGeometry(twips(3720, 780, 1455, 615));
@@ -87,9 +84,7 @@
     // A placeholder range until showSent sets the planned total.
     PrgSend->setRange(0, 1);
     PrgSend->setValue(0);
-    LblSendBytes->setObjectName(QStringLiteral("LblSendBytes"));
-    LblSendBytes->setGeometry(twips(240, 1860, 4935, 315));
-    LblSendBytes->setAlignment(Qt::AlignCenter);
+    setUp(LblSendBytes, QStringLiteral("LblSendBytes"), twips(240, 1860, 4935, 315), Qt::AlignCenter);
     LblSendBytes->setFont(timesNewRoman(9.75));
     PrgSend->setAccessibleName(QStringLiteral("Bytes sent"));
 
